The readers in the decode test support trust their arguments completely. After a failed decode the block is empty, yet asking for its header reads from it anyway. A pixel outside the bitmap or an entry past the colour table gives either stray bytes that look like a colour or a read outside the block. A wrong test can therefore crash or pass by accident. Such a read should instead fail at once with a message that says what was asked for and what the bitmap holds. After a failed decode, the message should give the result code and text. Valid reads must return what they return today.

The readers here are thin casts over the copied block. dib_header reinterprets block.data() as a BITMAPINFOHEADER without looking at the size, table_entry indexes the RGBQUAD table with whatever index it receives, and pixel_row computes a row address from y alone. The only protection is a comment in decode_file, which says that dib_header and the readers built on it must not be called after a failure. Nothing enforces that rule.

The first consequence concerns failed decodes. Suppose decode_png_file returns 7, which is CONV_ERR_INVALID_PNG, where a test expected success. The block stays empty, and the first field read through dib_header is undefined behaviour, most likely a crash. Decoded already holds the code and the text that explain the failure, but a crash shows neither of them.

The second consequence is quieter. Take a 24-bit bitmap 5 pixels wide and 3 high with a 40-byte header and no table. Its rows are padded to 16 bytes, so the pixels start at byte 40 and the block has 88 bytes. For pixel (0, 3), the factor biHeight - 1 - y is -1, and after the cast to size_t the product wraps to one row before the pixels. The row pointer lands at byte 24, inside the header, and pixel_color returns bytes of biXPelsPerMeter as a colour. For pixel (5, 0), it reads the padding byte at 87 and then two bytes beyond the block. With the new checks, both calls throw, and the first message reads "pixel (0, 3) is outside a 5 x 3 bitmap".

I want the readers to throw standard exceptions. The tests use GoogleTest assertions, and GoogleTest by default turns an escaping exception into a failure that prints what(). A plain assert would end the whole test program, and a fallback value such as a black Color could still match an expectation. Calling ADD_FAILURE inside the readers would tie this support file to the framework, and each reader would still need something to return. Throwing also keeps every signature declared in the header as it is, so callers compile unchanged.

The check for a missing bitmap belongs in dib_header, because the other readers get their header through it. I compare the block size with sizeof(BITMAPINFOHEADER) instead of testing for emptiness, so a block too short for the header is refused as well. The exception is a runtime_error that carries decoded.code and decoded.text. The comment in decode_file then has to change, since calling a reader after a failure has a defined outcome.

For the colour table, the right limit is biClrUsed. pixel_row already uses that field to find where the pixels start, and its comment says that it must hold the real entry count. An index equal to biClrUsed therefore reads the first four pixel bytes as a colour today. With a two-entry table, indices 0 and 1 keep working, while index 2 throws an out_of_range that names both the index and the count. A negative index needs its own comparison, which also comes before the cast to DWORD.

For pixels, I pass x to pixel_row as well, so that one function checks both coordinates. It is static, and pixel_index and pixel_color are its two callers here, so the changed parameter list stays inside the file. If only y were checked, an x in the row padding would still look like a pixel. pixel_row also checks that the whole row ends within the block. The header can be consistent in itself while dib_size, which decides how much is copied, is too small, and that would be a decoder fault worth naming. The offsets and the stride do not change, so a valid pixel is read from the same address as before.

The cost is a few integer comparisons per pixel, because the message strings are built only when a check fails. Some tests walk whole images pixel by pixel, but these comparisons should hardly matter beside the work already done for each pixel. I leave pixel_index as it is for bitmaps without a table: there it still returns a raw byte from the row, and only the checks in dib_header and pixel_row apply to it.

Existing comparisons should pass untouched as long as they stay inside the image and the table, which they probably do, since they compare against known samples and palettes. Tests of the new behaviour should pin the edges. The last column, the last row and the last table entry still read normally, while one step beyond each of them throws, as does -1. A decode of a broken file followed by dib_header should throw with the result code and text in the message.

@@ -2,6 +2,7 @@
 #include "decode_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tavlin_internal.h"
 
@@ -21,7 +22,8 @@
     r.error_text = text;
     decoded.code = options.tuning != nullptr ? decode_png_file_tuned(&r, options.tuning) : decode_png_file(&r);
     decoded.text = text;
-    // On failure block stays empty, and dib_header and the readers built on it must not be called.
+    // On failure block stays empty, and dib_header and the readers built on it throw an exception
+    // that gives the code and the text.
     if (decoded.code == CONV_OK && r.dib != nullptr) {
         const unsigned char *block = static_cast<const unsigned char *>(r.dib);
         decoded.block.assign(block, block + r.dib_size);
@@ -36,6 +38,11 @@
 
 const BITMAPINFOHEADER &dib_header(const Decoded &decoded)
 {
+    // A failed decode ends up here with an empty block; its code and text say why.
+    if (decoded.block.size() < sizeof(BITMAPINFOHEADER)) {
+        throw std::runtime_error("no bitmap to read: code " + std::to_string(decoded.code) + ", text \"" +
+                                 decoded.text + "\"");
+    }
     return *reinterpret_cast<const BITMAPINFOHEADER *>(decoded.block.data());
 }
 
@@ -47,22 +54,41 @@
 
 Color table_entry(const Decoded &decoded, int index)
 {
-    const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(decoded.block.data() + dib_header(decoded).biSize);
+    const BITMAPINFOHEADER &h = dib_header(decoded);
+    // The pixels follow the table directly, so an entry past its end would still look like a colour.
+    if (index < 0 || (DWORD)index >= h.biClrUsed) {
+        throw std::out_of_range("entry " + std::to_string(index) + " is outside a colour table of " +
+                                std::to_string(h.biClrUsed));
+    }
+    const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(decoded.block.data() + h.biSize);
     return Color{table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue};
 }
 
 // Rows are stored bottom-up: with height 3, y = 0 is the third row in memory. The table size comes
-// from biClrUsed, which must hold the real entry count.
-static const unsigned char *pixel_row(const Decoded &decoded, int y)
+// from biClrUsed, which must hold the real entry count. x only takes part in the check: a column in
+// the row's padding would otherwise pass for a pixel.
+static const unsigned char *pixel_row(const Decoded &decoded, int x, int y)
 {
     const BITMAPINFOHEADER &h = dib_header(decoded);
+    if (x < 0 || x >= h.biWidth || y < 0 || y >= h.biHeight) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                                std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " bitmap");
+    }
+    size_t stride = dib_stride(decoded);
     size_t bits_offset = h.biSize + 4 * (size_t)h.biClrUsed;
-    return decoded.block.data() + bits_offset + (size_t)(h.biHeight - 1 - y) * dib_stride(decoded);
+    size_t row_offset = bits_offset + (size_t)(h.biHeight - 1 - y) * stride;
+    // The block is dib_size bytes long, which may be less than the header calls for.
+    if (row_offset + stride > decoded.block.size()) {
+        throw std::out_of_range("row " + std::to_string(y) + " ends at byte " +
+                                std::to_string(row_offset + stride) + " of a block of " +
+                                std::to_string(decoded.block.size()));
+    }
+    return decoded.block.data() + row_offset;
 }
 
 int pixel_index(const Decoded &decoded, int x, int y)
 {
-    const unsigned char *row = pixel_row(decoded, y);
+    const unsigned char *row = pixel_row(decoded, x, y);
     // The leftmost pixel sits in the highest bits: at 1 bit x = 0 is bit 7, at 4 bits an even x is
     // the high half.
     switch (dib_header(decoded).biBitCount) {
@@ -76,7 +102,7 @@
 {
     if (dib_header(decoded).biBitCount == 24) {
         // 24-bit pixels are stored blue, green, red.
-        const unsigned char *p = pixel_row(decoded, y) + 3 * (size_t)x;
+        const unsigned char *p = pixel_row(decoded, x, y) + 3 * (size_t)x;
         return Color{p[2], p[1], p[0]};
     }
     return table_entry(decoded, pixel_index(decoded, x, y));
